The registry store tests show that a missing setting, or one that is not an integer, is refused when read, but they don't show that such a setting can be put right by writing it. Please cover that. Writing over a value of the wrong type or size should leave a proper four-byte DWORD that reads back as written. Writing a missing setting should make it readable and leave the other three as they were. The existing round-trip test should also confirm the stored size. This matters because a damaged profile must be repairable by saving the preferences again.

The tests around a bad value currently stop at the refusal. The parameterised case for values that are not integers catches `EPlatformError` and compares its text with "setting 'Always On Top' is not an integer", and then it ends. The missing-value case does the same with its "is missing" message. Neither goes on to write the setting, so nothing there says whether the store recovers once the preference is saved again.

That recovery is worth pinning down because a write over a bad value depends on more than the number. The registry keeps a type and a size beside the bytes, and the write has to replace all three. The comment on `WideBytes` gives a good example: the string "1" with its terminator is stored as 31 00 00 00, which is four bytes, just like a DWORD. If a write kept the old type and changed only the data, the value would still be a `REG_SZ` and would presumably still be refused on the next read.

For the check I want both views of the result. Reading through the store shows that the setting is usable again, while a plain registry call shows what is really stored. The round-trip test already makes such a call with `RegGetValueW` and `RRF_RT_ANY`, then compares the type and the bits. I move that into a fixture method, `ExpectDword`, rather than repeat the buffer handling in a second test. It belongs in `RegistryStore` because it needs `m_path`, and the parameterised suites can then call it directly.

While moving it, I also compare the returned size. At present `size` goes in as `sizeof raw` and is not looked at afterwards. A `REG_DWORD` holding only the bytes 07 00 would give `raw` the value 7, because `raw` starts at zero, and both the type and the bits would match. With the new comparison the returned size is 2 instead of 4, so the raw check fails by itself. The store's own read at the end of the round trip would probably refuse such a value as well, but then the failure would say less about what was stored.

The other direction needs no extra code. If a stored value is longer than four bytes, `RegGetValueW` cannot fit it into `raw` and doesn't return `ERROR_SUCCESS`, so the `ASSERT_EQ` reports it. `RRF_RT_ANY` stays, because a value of the wrong type should reach the type comparison rather than fail the call with a less direct result.

The new parameterised test, `WritingReplacesIt`, stores each unsuitable value through `TRawKey`, opens the store and writes 2. I choose 2 rather than 1 because 1 is the obvious content for a bad value, and a write that did nothing should not pass by coincidence. For the string example, the state before the write is type `REG_SZ` with bytes 31 00 00 00. Afterwards the test expects type `REG_DWORD`, size 4 and the value 2, and `ReadInteger` must return 2 as well. The test runs for every row of the suite, so I don't have to pick out particular types or sizes.

For the missing setting I continue the existing test instead of repeating its preparation. Once the loop has shown which read fails, the same open store writes 20 to that name and reads all four again. If the parameter is 2, the reads must give 10, 11, 20 and 13. A write that went to the wrong name would show up either as a setting that is still missing or as a changed neighbour. The value 20 lies outside the 10 to 13 that the other settings use, so the two kinds of value can't be confused.

None of this asks for a change in the store. `ISettingsStore` promises that `WriteInteger` throws when a value cannot be written, and nothing in that contract excludes a name that already holds something else. I expect the implementation to set the value as a `REG_DWORD` without inspecting the old one, since the round trip already requires that type for a new value. The existing checks all stay, with the raw ones now made inside `ExpectDword`.

@@ -90,6 +90,22 @@
     // The result is ignored because the tree may already be gone, as in the test that deletes the
     // key under the store.
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str()); }
+
+    // Checks with a plain registry call that the value is a four-byte REG_DWORD with these bits.
+    void ExpectDword(const std::string &name, DWORD expected) const
+    {
+        DWORD type = 0;
+        DWORD raw = 0;
+        DWORD size = sizeof raw;
+        // RRF_RT_ANY lets a value of any type through, so that the type can be checked below rather
+        // than fail the call.
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, m_path.c_str(), Wide(name).c_str(), RRF_RT_ANY,
+                               &type, &raw, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(size, static_cast<DWORD>(sizeof raw));
+        EXPECT_EQ(raw, expected);
+    }
 
     // The test's own key, below a root that TearDown deletes.
     const std::wstring m_root =
@@ -135,17 +151,8 @@
         ASSERT_TRUE(writer.OpenKey());
         writer.WriteInteger("OMA Activate Form", GetParam());
     }
-    DWORD type = 0;
-    DWORD raw = 0;
-    DWORD size = sizeof raw;
-    // RRF_RT_ANY lets a value of any type through, so that the type can be checked below rather
-    // than fail the call.
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, m_path.c_str(), L"OMA Activate Form", RRF_RT_ANY,
-                           &type, &raw, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     // The bits are kept, not the sign: -1 is stored as 0xFFFFFFFF and must come back as -1.
-    EXPECT_EQ(raw, static_cast<DWORD>(GetParam()));
+    ExpectDword("OMA Activate Form", static_cast<DWORD>(GetParam()));
     TRegistrySettingsStore reader(m_path);
     ASSERT_TRUE(reader.OpenKey());
     EXPECT_EQ(reader.ReadInteger("OMA Activate Form"), GetParam());
@@ -185,6 +192,10 @@
             EXPECT_EQ(std::string(error.what()), "setting '" + std::string(kNames[i]) + "' is missing");
         }
     }
+    // Writing the missing one makes it readable and leaves the others, 10 to 13, as they were.
+    store.WriteInteger(kNames[GetParam()], 20);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(store.ReadInteger(kNames[i]), i == GetParam() ? 20 : i + 10) << kNames[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(EachName, RegistryMissingValue, ::testing::Range(0, 4),
@@ -234,6 +245,23 @@
     } catch (const EPlatformError &error) {
         EXPECT_EQ(std::string(error.what()), "setting 'Always On Top' is not an integer");
     }
+}
+
+// A write replaces type and size along with the data, so saving again mends a damaged setting.
+TEST_P(RegistryNotADword, WritingReplacesIt)
+{
+    {
+        TRawKey raw(m_path);
+        ASSERT_TRUE(raw.Ok());
+        const auto &data = GetParam().Data;
+        ASSERT_EQ(raw.Set("Always On Top", GetParam().Type, data.data(), static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+    }
+    TRegistrySettingsStore store(m_path);
+    ASSERT_TRUE(store.OpenKey());
+    store.WriteInteger("Always On Top", 2);
+    EXPECT_EQ(store.ReadInteger("Always On Top"), 2);
+    ExpectDword("Always On Top", 2);
 }
 
 // Gives the text as little-endian UTF-16 with its terminators, as the registry stores strings.
